While a song records, the recorder's public m_BufferPos does not move, so code that reads m_dataBuffer cannot tell from it how much has been captured. It should follow the recording in bytes of samples, including when the recorded time is set, so the captured part can be used before the song ends.

UpdateBuffer hands the microphone samples to m_Encoder and does nothing else, and SetRecordedSeconds finishes by moving the encoder's head. Neither touches m_BufferPos, although it is a public member next to m_dataBuffer and its name promises a position in that buffer. It starts at 0, and StartRecord probably resets it, so a reader sees 0 however far the song has got. The only live measure is GetRecordedSeconds, which a reader of the raw buffer would have to convert back to bytes through the sample rate.

I take the position from the encoder's GetRecordHeadPosition after each of the two calls that move the head. Adding up the length argument of UpdateBuffer would be wrong, because the encoder down-samples: length counts microphone samples, not stored ones. Computing the position from the requested seconds would also be wrong, because the encoder refuses a head past the buffer. Reading the head back covers both, and it covers a move backwards as well. The recording is 16-bit mono, so one stored sample is two bytes. I count from the first sample rather than from the start of the WAVE image, so that an empty recording is still 0 and the header and padding stay out of the figure.

For example, if the head stands at 6001 samples after a call to UpdateBuffer, m_BufferPos is 0 today and becomes 12002. With the recorded rate of 12000, SetRecordedSeconds(2.5f) asks for sample 30000. Today m_BufferPos ignores that; afterwards it is 60000, provided the encoder accepts the move. A huge time is clamped to the largest unsigned int, the encoder refuses it, and m_BufferPos then matches the head that was kept.

Without an encoder both functions still return without doing anything, and m_BufferPos is left alone. The calls to the encoder and their arguments stay the same, so the recorded samples do not change. A test should check that m_BufferPos is twice the head after UpdateBuffer, after a forward gap and after a move backwards, and that a refused move leaves it where it was.

@@ -12,6 +12,16 @@
 namespace
 {
 Recorder* s_standIn = nullptr;
+
+// The image holds 16-bit mono samples.
+constexpr unsigned int kBytesPerSample = 2;
+
+// How far the recording reaches, in bytes from its first sample. Taken from the encoder's head, so it counts what
+// the buffer really holds: samples after down-sampling, and no move that the encoder refused.
+unsigned int RecordedBytes(const VantoCodec& encoder)
+{
+    return encoder.GetRecordHeadPosition() * kBytesPerSample;
+}
 }
 
 Recorder* Recorder::Get()
@@ -55,8 +65,10 @@
 
 void Recorder::UpdateBuffer(const float* data, unsigned long length)
 {
-    if (m_Encoder)
-        m_Encoder->encode(data, length);
+    if (!m_Encoder)
+        return;
+    m_Encoder->encode(data, length);
+    m_BufferPos = RecordedBytes(*m_Encoder);
 }
 
 float Recorder::GetRecordedSeconds() const
@@ -74,6 +86,7 @@
     const double samples = std::clamp(static_cast<double>(m_recodedSampleRate) * seconds, 0.0,
                                       static_cast<double>(std::numeric_limits<unsigned int>::max()));
     m_Encoder->SetRecordHeadPosition(static_cast<unsigned int>(samples), true);
+    m_BufferPos = RecordedBytes(*m_Encoder);
 }
 
 void Recorder::EndRecord()
